The event and timer tests change run state shared by the whole program: the sieve range, the factor count, the save interval, the timer and rate values and the raised events. Several of them leave changed values behind, and some start without clearing events that an earlier test may have raised. Under ctest this stays hidden, but when the test program runs directly, a case can depend on what ran before it. Each of the Timers tests, and the Events tests on notifying and on the signal handler, should start with no event raised and leave the run state as it found it, even when it stops early.

These tests work directly on the program's globals, because that is where the event flags, the timers and the rate base live. The comment above clear_events says that ctest gives every test a process of its own. In that setting nothing a test leaves behind can reach another one. When somebody starts the test program directly, all its cases share one process, and then whatever one case leaves in a global becomes the starting point of the next.

The present cleanup is done by hand and unevenly. The save-interval case keeps the old save_interval in a local variable and writes it back at the end. The case right after it sets save_interval to 300 and never restores it. The notify case and the zero-interval case set events_pending to 0 at the end, but that only resets the word the sieve looks at and does not lower a flag that is still raised.

The start of each case is uneven too. The signal-handler case and three of the Timers cases call clear_events first. The notify case only zeroes events_pending, and the zero-interval and reset cases clear nothing at all. The reset case ends by expecting check_event(EVENT_REPORT) to be 0, so a report flag still raised by earlier work would make it fail for a reason that has nothing to do with reset_timers.

I do not claim that some order of the present cases fails today. The weakness is that nobody can rule it out without working through what each case leaves raised or changed. A failing case makes it worse, because cleanup written as the last lines of a body does not run after an early return, and a fatal assertion returns early. One real failure could then cause misleading ones after it.

The range case shows the leak with plain values. Suppose pmin is 7 and pmax is 9000 when it starts. It sets sieve_start and pmin to 1000, pmax to 100000000 and factor_count to 0, and it ends by checking that last_report_p is 2001000. Under the present lines all of these values are still there afterwards. With the new lines pmin is 7 and pmax is 9000 again, and last_report_p is back to its earlier value.

The interval behaves the same way. If save_interval is 120 before the reset case, it is 300 afterwards today, while the zero-interval case just above it puts 120 back. With the new lines both cases leave 120. This is the kind of difference that is easy to miss in review, since the two tests sit next to each other and look equally careful.

The solution I want is a small object that records the globals when it is constructed, clears the events, and puts the globals back in its destructor. C++ runs that destructor on every normal way out of the function, including the return inside a fatal assertion. The test helpers already work like this: temp_dir removes its folder in its destructor. So run_state introduces no new idiom.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It does not fit the Events suite well, because GoogleTest requires all tests of one suite to share the same fixture class. The test that checks that the start event is pending from program start needs untouched flags, and a SetUp that clears them would break it. Avoiding that means moving tests to another suite and changing their names, which a local object does not require.

Another possibility is to give each case its own save and restore lines, as the zero-interval case does now. That repeats the list of globals in many places and still leaves the early-return problem. One list in one struct is easier to keep correct, and a case that needs it asks for it in one line.

The list has to cover what the calls change as well as what the tests assign. reset_timers sets the next report and checkpoint times and last_report_p, and it probably sets the grid time as well. A progress report very likely changes status_len, flips report_toggle and may update progress_logged_time. I record all of these, because restoring a value that did not change is harmless, while missing one that did would keep the present problem in a less visible form.

Events are the one thing I do not put back. The constructor clears them, so a start event that was pending stays cleared after the object is gone, and the destructor clears whatever the test raised. That does not hurt the start-event test, since its comment says it runs its check in a freshly started copy of the program. The comment on run_state states this exception, so that nobody takes it for an oversight.

Restoring should not upset any later test either. The recorded values are those that were in place before the case ran, and in a fresh process those are the program's initial values. The next case in a shared process therefore sees the same numbers that it sees under ctest, apart from the start event. The checks in the existing cases stay as they are, and only their preparation and cleanup change.

A helper like this can fail silently if someone drops a line from its destructor, so it needs a test of its own. That test gives every recorded global a distinct value, for example 13 for pmin and 19 for save_interval, and raises a report event. Inside a nested run_state it expects no event to be raised, then overwrites everything and raises a checkpoint event. After the inner scope ends it expects 13, 19 and the other values again, and no event raised.

Distinct values matter there, because two globals swapped in the destructor would pass unnoticed if they were equal. The test also declares an outer run_state, so its own odd numbers do not leak into the cases that follow. It needs no clock and no output capture, and the only program functions it relies on are notify_event and check_event, so it should be stable on any machine.

@@ -18,12 +18,95 @@
 namespace {
 
 // ctest runs every test in a process of its own, where the start event is
-// still pending: tests that look at other flags begin from a clean state.
+// still pending: run_state clears it for the tests that look at other flags.
 void clear_events()
 {
   for (int e = 0; e < EVENT_COUNT; e++)
     check_event(e);
   events_pending = 0;
+}
+
+// The run state that the tests of this file change. A test that declares one
+// begins with no event raised; the destructor puts back the values found by
+// the constructor, also when a failed assertion ends the test early. Events
+// are the exception: they are cleared at both ends and not raised again.
+struct run_state {
+  const uint64_t found_sieve_start = sieve_start, found_pmin = pmin, found_pmax = pmax;
+  const uint32_t found_factor_count = factor_count, found_save_interval = save_interval;
+  const uint64_t found_report_time = next_report_time;
+  const uint64_t found_checkpoint_time = next_checkpoint_time;
+  const uint64_t found_grid_time = next_grid_time;
+  const uint64_t found_report_p = last_report_p;
+  const uint32_t found_report_ms = last_report_ms;
+  const unsigned found_status_len = status_len;
+  const int found_report_toggle = report_toggle;
+  const time_t found_logged_time = progress_logged_time;
+
+  run_state() { clear_events(); }
+  ~run_state()
+  {
+    clear_events();
+    sieve_start = found_sieve_start;
+    pmin = found_pmin;
+    pmax = found_pmax;
+    factor_count = found_factor_count;
+    save_interval = found_save_interval;
+    next_report_time = found_report_time;
+    next_checkpoint_time = found_checkpoint_time;
+    next_grid_time = found_grid_time;
+    last_report_p = found_report_p;
+    last_report_ms = found_report_ms;
+    status_len = found_status_len;
+    report_toggle = found_report_toggle;
+    progress_logged_time = found_logged_time;
+  }
+};
+
+TEST(RunState, begins_without_events_and_puts_back_what_it_found)
+{
+  run_state outer;
+  sieve_start = 11;
+  pmin = 13;
+  pmax = 17;
+  factor_count = 3;
+  save_interval = 19;
+  next_report_time = 31;
+  next_checkpoint_time = 37;
+  next_grid_time = 41;
+  last_report_p = 23;
+  last_report_ms = 29;
+  status_len = 5;
+  report_toggle = 1;
+  progress_logged_time = 43;
+  notify_event(EVENT_REPORT);
+  {
+    run_state inner;
+    EXPECT_EQ(events_pending, 0);
+    for (int e = 0; e < EVENT_COUNT; e++)
+      EXPECT_EQ(check_event(e), 0) << e;
+    sieve_start = pmin = pmax = last_report_p = 2;
+    next_report_time = next_checkpoint_time = next_grid_time = 2;
+    factor_count = save_interval = last_report_ms = 2;
+    status_len = 2;
+    report_toggle = 0;
+    progress_logged_time = 2;
+    notify_event(EVENT_CHECKPOINT);
+  }
+  EXPECT_EQ(events_pending, 0);
+  EXPECT_EQ(check_event(EVENT_CHECKPOINT), 0);
+  EXPECT_EQ(sieve_start, 11u);
+  EXPECT_EQ(pmin, 13u);
+  EXPECT_EQ(pmax, 17u);
+  EXPECT_EQ(factor_count, 3u);
+  EXPECT_EQ(save_interval, 19u);
+  EXPECT_EQ(next_report_time, 31u);
+  EXPECT_EQ(next_checkpoint_time, 37u);
+  EXPECT_EQ(next_grid_time, 41u);
+  EXPECT_EQ(last_report_p, 23u);
+  EXPECT_EQ(last_report_ms, 29u);
+  EXPECT_EQ(status_len, 5u);
+  EXPECT_EQ(report_toggle, 1);
+  EXPECT_EQ(progress_logged_time, 43);
 }
 
 // The "threadsafe" death-test style runs the check in a freshly started
@@ -48,18 +131,17 @@
 
 TEST(Events, notify_sets_the_flag_and_pending_and_check_clears_only_the_flag)
 {
-  events_pending = 0;
+  run_state state;
   notify_event(EVENT_REPORT);
   EXPECT_EQ(events_pending, 1);
   EXPECT_EQ(check_event(EVENT_CHECKPOINT), 0);
   EXPECT_EQ(check_event(EVENT_REPORT), 1);
   EXPECT_EQ(check_event(EVENT_REPORT), 0);
-  events_pending = 0;
 }
 
 TEST(Events, signal_handler_raises_only_the_three_stop_events)
 {
-  clear_events();
+  run_state state;
   signal_handler(SIGINT);
   signal_handler(SIGTERM);
   signal_handler(SIGHUP);
@@ -69,12 +151,11 @@
   EXPECT_EQ(check_event(EVENT_SIGHUP), 1);
   for (int e = 0; e < EVENT_COUNT; e++)
     EXPECT_EQ(check_event(e), 0) << e;
-  events_pending = 0;
 }
 
 TEST(Timers, zero_save_interval_raises_a_checkpoint_at_every_check)
 {
-  uint32_t saved = save_interval;
+  run_state state;
   save_interval = 0;
   reset_timers(1000);
   for (int i = 0; i < 3; i++) {
@@ -82,12 +163,11 @@
     EXPECT_EQ(check_event(EVENT_CHECKPOINT), 1);
     EXPECT_EQ(check_event(EVENT_REPORT), 0);  // a minute has not passed
   }
-  save_interval = saved;
-  events_pending = 0;
 }
 
 TEST(Timers, reset_restarts_both_timers_and_the_rate_base)
 {
+  run_state state;
   save_interval = 300;
   reset_timers(123457);
   uint64_t now = (uint64_t)time(nullptr);
@@ -101,7 +181,7 @@
 
 TEST(Timers, a_factor_brings_the_next_progress_line_forward)
 {
-  clear_events();
+  run_state state;
   save_interval = 300;
   reset_timers(1000);
   notify_event(EVENT_FACTOR);
@@ -109,12 +189,11 @@
   check_timers();
   EXPECT_EQ(check_event(EVENT_REPORT), 1);
   EXPECT_GE(next_report_time, (uint64_t)time(nullptr) + REPORT_INTERVAL - 1);
-  events_pending = 0;
 }
 
 TEST(Timers, report_gives_the_advance_of_p_per_second)
 {
-  clear_events();
+  run_state state;
   sieve_start = pmin = 1000;
   pmax = 100000000;
   factor_count = 0;
@@ -135,7 +214,7 @@
 
 TEST(Timers, report_in_the_same_millisecond_prints_nothing)
 {
-  clear_events();
+  run_state state;
   for (int attempt = 0; attempt < 100; attempt++) {
     uint32_t ms = (uint32_t)system_milliseconds();
     last_report_ms = ms;
